The Wayland front application tests only work with one window per application, and the closing they check always leaves another window to take the front. Two promises therefore go untested here: two windows of one application count as a single running application and are not reported twice in a row, and closing the last window leaves nothing in front. Please cover both on sway. Also check that the watch itself names the remaining application once the front window has closed. Profiles follow these answers, so a regression should fail a test.

FrontApplicationWatch makes several promises that matter to whoever follows it: runningApplications gives each application once, onChange never runs for the same application twice in a row, and current has empty fields when nothing is in front. The sway tests are the natural place to hold the Wayland side to those promises. The helpers they use, however, treat an application and a window as the same thing, so the interesting cases cannot be written with them as they are.

The limit starts in terminalWith, which passes foot an app id and a command to run but no title. Two terminals with the app id velor-one are then indistinguishable to the test. bringToFront has the matching limit. For "velor-one" it runs swaymsg -q '[app_id="velor-one"] focus', and that criterion matches both windows, so the test cannot choose which one comes forward. I give terminalWith a title and let bringToFront select by another property. With "velor-one-left" and "title" the command becomes swaymsg -q '[title="velor-one-left"] focus', which matches one window. Both new parameters have defaults, so existing calls to bringToFront produce the same command as before, and a terminal opened with only an app id just gets a fixed title.

Two other routes would avoid titles, and neither is as good. Giving the second window a different app id defeats the purpose, because it would then be another application to the watch. Selecting by sway's container id would work, but the test would have to parse the compositor's tree to find the id. A title is something the test chooses itself, and foot accepts it on the command line.

Knowing when a second window is open needs its own wait. waitUntilRunning compares the list of applications, and that list should read {velor-one} with one window or with two, so it cannot say that the second has arrived. I ask the compositor instead, by searching the output of swaymsg -t get_tree for the title. The loop uses the same bound as waitUntilRunning, 2000 checks with 10 milliseconds between them, so a window that never shows fails the test rather than hanging it. The exit status comes from grep, so this wait does not depend on how swaymsg reports a focus command that matches nothing.

The two-window test has to avoid passing too early. If it only waited for {velor-one} on the running watch, a watch that had so far seen just the left window would satisfy it. So the test opens velor-two after both titles are in the tree and waits for {velor-one, velor-two}. A watch that listed windows rather than applications would give {velor-one, velor-one, velor-two} at that point and never match. A second watch, started while only the velor-one windows are open, checks the same rule for windows that already exist when watching begins. I use a single application there so that the check does not depend on the order in which a compositor announces existing windows.

For the reports, I cannot simply expect silence while the two windows take turns. The compositor may deactivate one window before it activates the other, and the watch may then report nothing in front between them. A sequence of velor-one, empty, velor-one is legitimate under the interface, whereas velor-one, velor-one is not. The check therefore looks for equal neighbours in the raw sequence with std::adjacent_find. It must not filter out the empty entries first, because that would turn the legitimate sequence into a failure. Waiting for velor-two to be the last report makes sure the earlier turns have been handled before the sequence is read.

Closing is the other half. In that test I close the left window and then velor-two, and wait for {velor-one}. A watch that dropped the application along with its first closed window would end with an empty list instead. In the existing test, closing velor-two hands the front to velor-one, and the lines check the report and the list but not what current answers afterwards. I add that check. It follows the report of velor-one, so it needs no wait of its own.

The last-window case gets a separate test, because a failure there means something different. It first waits for an empty list, so that a window still closing from an earlier test cannot be mistaken for its own. Then it opens velor-one, waits for it to be listed and reported, and closes it. The last report and current must both equal FrontApplication{}, which is {"", ""}, and the list must become empty. No other window gets activated here, so the watch has to react to the closing itself.

These expectations rest on the interface's stated behaviour and not on a reading of the Wayland implementation, so it is still worth running them under sway before merging. They need no change to the watch or to the shared session helpers. The one new include is algorithm, for std::adjacent_find, and the comment at the top now mentions titles beside app ids.

@@ -1,8 +1,9 @@
 // The front application on a wlroots compositor: sway on its headless backend
-// (started by with_sway.sh), foot terminals under app ids of the test's choosing,
+// (started by with_sway.sh), foot terminals under app ids and titles of the test's choosing,
 // and sway's own command to bring one to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -17,14 +18,16 @@
 using test::Recorder;
 using test::withoutNothingInFront;
 
-// A terminal window whose app id names it.
-std::unique_ptr<ChildProgram> terminalWith(const std::string& appId) {
-    return std::make_unique<ChildProgram>(
-        std::vector<std::string>{"/usr/bin/foot", "--app-id", appId, "/bin/sleep", "60"});
+// A terminal window whose app id names its application; the title tells apart
+// the windows of one application.
+std::unique_ptr<ChildProgram> terminalWith(const std::string& appId,
+                                           const std::string& title = "terminal") {
+    return std::make_unique<ChildProgram>(std::vector<std::string>{
+        "/usr/bin/foot", "--app-id", appId, "--title", title, "/bin/sleep", "60"});
 }
 
-void bringToFront(const std::string& appId) {
-    const std::string command = "swaymsg -q '[app_id=\"" + appId + "\"] focus'";
+void bringToFront(const std::string& name, const std::string& property = "app_id") {
+    const std::string command = "swaymsg -q '[" + property + "=\"" + name + "\"] focus'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -38,6 +41,17 @@
     bool waitUntilRunning(const std::vector<FrontApplication>& expected) {
         for (int check = 0; check < 2000; ++check) {
             if (watch->runningApplications() == expected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Asks the compositor: the running applications do not tell a second window
+    // of the same application. Bounded too.
+    bool waitUntilShown(const std::string& title) {
+        const std::string command = "swaymsg -t get_tree | grep -q '" + title + "'";
+        for (int check = 0; check < 2000; ++check) {
+            if (std::system(command.c_str()) == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -74,7 +88,47 @@
     // The window in front closes: the compositor gives the front to the other.
     second.reset();
     ASSERT_TRUE(recorder.waitForLast(one));
+    EXPECT_EQ(watch->current(), one);
     EXPECT_TRUE(waitUntilRunning({one}));
+}
+
+TEST_F(WlrFrontApplication, TakesTwoWindowsOfAnApplicationAsOne) {
+    auto left = terminalWith("velor-one", "velor-one-left");
+    const auto right = terminalWith("velor-one", "velor-one-right");
+    ASSERT_TRUE(waitUntilShown("velor-one-left"));
+    ASSERT_TRUE(waitUntilShown("velor-one-right"));
+    ASSERT_TRUE(waitUntilRunning({one}));
+    // A watch started now finds both windows already open.
+    EXPECT_EQ(watchFrontApplication(nullptr, &whyNot)->runningApplications(), (std::vector{one}));
+
+    bringToFront("velor-one-left", "title");
+    bringToFront("velor-one-right", "title");
+    auto other = terminalWith("velor-two");
+    ASSERT_TRUE(waitUntilRunning({one, two}))
+        << ::testing::PrintToString(watch->runningApplications());
+    bringToFront("velor-two");
+    ASSERT_TRUE(recorder.waitForLast(two));
+    // Nothing in front may come between two windows, so it stays in the sequence.
+    const auto reported = recorder.takeAll();
+    EXPECT_TRUE(std::adjacent_find(reported.begin(), reported.end()) == reported.end())
+        << ::testing::PrintToString(reported);
+
+    // One of its windows closes: the application still has the other.
+    left.reset();
+    other.reset();
+    EXPECT_TRUE(waitUntilRunning({one}));
+}
+
+TEST_F(WlrFrontApplication, HasNothingInFrontOnceTheLastWindowCloses) {
+    // Windows of an earlier test may still be closing.
+    ASSERT_TRUE(waitUntilRunning({}));
+    auto last = terminalWith("velor-one");
+    ASSERT_TRUE(waitUntilRunning({one}));
+    ASSERT_TRUE(recorder.waitForLast(one));
+    last.reset();
+    ASSERT_TRUE(recorder.waitForLast(FrontApplication{}));
+    EXPECT_EQ(watch->current(), FrontApplication{});
+    EXPECT_TRUE(waitUntilRunning({}));
 }
 
 TEST_F(WlrFrontApplication, StopsPromptlyWhenNothingHappens) {
